The tests of the Tabs pane's section-wide controls do not cover the way back. A picker can only be driven to its last entry, and no case returns tab listing or the placement to its earlier value. A control that writes in one direction only would pass. Please cover turning tabs on again, the smallest per-app count, and returning to the placement after the previous window.

The picker helper in `TabsControlTest` is `pickLast`, which focuses a `ChoicePicker` and sends `Qt::Key_End`. A case built on it can therefore only reach the final entry of a list. For `settings.tabs.placement`, that means the case stops at `TabPlacement::searchOnly` and says nothing about choosing the first entry afterwards. The same one-way gap applies to the `settings.tabs.showTabs` switch: a pane that stored the first flip but ignored the second would go unnoticed.

I want a counterpart that goes to the first entry. `Qt::Key_Home` does this on a non-editable `QComboBox` just as End goes to the last, and it also works without opening the popup. Focusing the picker, sending the key and pumping are the same steps in both directions, so I put them in `press`, and `pickFirst` and `pickLast` differ only in the key. Calling `setCurrentIndex` would be shorter, but it is not user input: `ChoicePicker` writes only when the user picks an entry, so such a case would not exercise the write at all.

The return cases have a trap. `showTabs` probably starts as true and the placement probably starts as `afterPrevious`, so checking only the final value would also succeed if neither step wrote anything. I therefore check the store between the two steps. The lambdas in the table sit outside the class and cannot reach the protected `routing` member, so a public `storedSettings` accessor returns a copy of the current settings. The comment that speaks of two helpers being public has to change as well, because there are now more of them.

Take the placement picker. At present, End stores `searchOnly` and the case ends there. In the new `afterPreviousAgain` case, End must first leave `searchOnly` in the store, and Home must then leave `afterPrevious`. For `settings.tabs.perApp`, Home must store 3. A single step is enough there, since the default is probably 5 and the key then makes a real change. For the switch, the first flip must store false and the second must store true.

The new cases fit the existing `ControlCase` shape, so they run through the same parameterised test and its other checks without a separate fixture. The intermediate checks use `EXPECT_FALSE` and `EXPECT_EQ`, so a failed first step is reported and the second step still runs. The placement case relies on `afterPrevious` being the first entry offered, which matches the order of the enum, and a comment says so, as the existing case does for `searchOnly`. Existing calls to `pickLast` keep their meaning, because it still sends End to the named picker and pumps afterwards.

@@ -274,19 +274,24 @@
 
 class TabsControlTest : public TabsPane, public ::testing::WithParamInterface<ControlCase> {
 public:
-    // Public, like the two helpers below, because the lambdas in the table call them from outside
+    // Public, like the helpers below, because the lambdas in the table call them from outside
     // the class.
     template <typename T> T* control(const char* name) const {
         auto* found = pane->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // End selects the last entry without opening the list, so a case that uses this expects the
-    // value of the last entry. The picker needs the focus first to take the key.
-    void pickLast(const char* name) {
+    // Lets a case of two steps check that the first one was written.
+    FerrowSettings storedSettings() const { return routing.settings.current(); }
+    // Home and End select the first and the last entry without opening the list, so a case that
+    // uses one of these expects the value of that entry.
+    void pickFirst(const char* name) { press(name, Qt::Key_Home); }
+    void pickLast(const char* name) { press(name, Qt::Key_End); }
+    // The picker needs the focus first to take the key.
+    void press(const char* name, Qt::Key key) {
         auto* picker = control<ChoicePicker>(name);
         picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_End);
+        QTest::keyClick(picker, key);
         SettingsRouterHarness::pump();
     }
     void flip(const char* name) { click(control<palem::PalemToggle>(name)); }
@@ -321,7 +326,30 @@
                 // Relies on searchOnly being the last placement offered.
                 static_cast<TabsControlTest&>(p).pickLast("settings.tabs.placement");
             },
-            [](const FerrowSettings& s) { return s.tabPlacement == TabPlacement::searchOnly; }}),
+            [](const FerrowSettings& s) { return s.tabPlacement == TabPlacement::searchOnly; }},
+        ControlCase{
+            "showTabsOnAgain",
+            [](TabsPane& p) {
+                auto& test = static_cast<TabsControlTest&>(p);
+                test.flip("settings.tabs.showTabs");
+                EXPECT_FALSE(test.storedSettings().showTabs);
+                test.flip("settings.tabs.showTabs");
+            },
+            [](const FerrowSettings& s) { return s.showTabs; }},
+        ControlCase{
+            "threeMostRecent",
+            [](TabsPane& p) { static_cast<TabsControlTest&>(p).pickFirst("settings.tabs.perApp"); },
+            [](const FerrowSettings& s) { return s.tabsPerApp == 3; }},
+        ControlCase{
+            "afterPreviousAgain",
+            [](TabsPane& p) {
+                // Relies on afterPrevious being the first placement offered.
+                auto& test = static_cast<TabsControlTest&>(p);
+                test.pickLast("settings.tabs.placement");
+                EXPECT_EQ(test.storedSettings().tabPlacement, TabPlacement::searchOnly);
+                test.pickFirst("settings.tabs.placement");
+            },
+            [](const FerrowSettings& s) { return s.tabPlacement == TabPlacement::afterPrevious; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabsPane, ThePerAppPickerOffersOnlyTheStoredValues) {
